Pepper and cinnamon show as the ground spice only when the recipe writes them in the plainest way. "pepper" with the unit "tsp." or "heaped teaspoon" is not taken as a spice, and neither is "pepper, freshly ground" with "tsp", so a seasoning can appear with the vegetable's emoji, picture and aisle. Please recognise common unit spellings with a full stop, a plural abbreviation or a size word, and names that carry grinding words, commas or brackets. Names with their own table entry should keep it, and a spice unit should still be required.

The spice case in `getVisual` depends on two strict comparisons inside `spiceAliasTarget`. The lowercased and trimmed name must be exactly "pepper", "peppers" or "cinnamon", and the lowercased and trimmed unit must be an element of `kSpiceUnits`. If either comparison fails, the function returns `std::nullopt`, and the lookup goes on to the exact key and then to the scan for the longest overlapping key.

Recipe text is looser than that. Take the name "pepper" with the unit "Tsp.". Today the unit becomes "tsp.", which is not in `kSpiceUnits`, so there is no alias and the name is looked up as an ordinary ingredient. The header promises that "pepper" with a spice unit shows the spice and not the vegetable, so a single full stop is enough to break that promise. "heaped teaspoon" and "tbsps" fail for the same reason.

The name side has the same weakness. "Pepper, freshly ground" with "tsp" becomes the key "pepper, freshly ground", which equals none of the three names. Unless the table has that exact key, the overlap scan decides, and it probably settles on the plain pepper entry, because that key is contained in the text. The words that make it clearest that this is a spice are therefore the ones that stop it from being recognised as one.

Both problems come down to ignoring a few harmless words and some punctuation, so I want one helper, `withoutWords`, that serves the name and the unit alike. It turns commas, full stops and round brackets into spaces, collapses the whitespace, drops the listed words and joins the rest with single spaces. With the size words dropped, "tsp." gives "tsp" and "heaped teaspoon" gives "teaspoon". With the grinding words dropped, "pepper, freshly ground" gives "pepper".

The obvious alternative is to add more spellings to `kSpiceUnits` and more comparisons for the names. That grows quickly, because each unit would need a dotted form and a form for each size word, and the names could combine several grinding words in any order. The opposite shortcut, testing whether the name merely contains "pepper", would be wrong: "bell pepper" measured in grams would turn into black pepper. Dropping only known words and then comparing the whole remainder avoids both. Only the plural abbreviations "tsps" and "tbsps" need to join the unit list as entries of their own.

The order of the steps in `getVisual` matters. The plain name should still be tried as a spice before the exact key, because "pepper" may itself be a key and the unit has to override it. A name with grinding words is different: if the table has an entry for precisely that wording, that entry is the better answer and is what the caller gets today. So I try the reduced name only after the exact lookup has failed and before the overlap scan. For "pepper, freshly ground" with "tsp", the first attempt and the exact lookup find nothing, the reduced name "pepper" then matches, and the result is the visual of "black pepper".

Since the spice step now runs twice, a small lambda in `getVisual` can hold the check for a unit, the alias and the table access. It also keeps the warning about `QHash::value` in one place: an absent key would give 0 and show the first entry. The set of alias targets does not grow, so "black pepper" and "cinnamon" remain the only two keys that this step depends on.

The word lists need some restraint. For grinding I take "ground", "freshly", "finely", "coarsely", "fine", "coarse" and "cracked". I leave out "chopped" and "crushed", since those can just as well describe the vegetable. "finely chopped pepper" is reduced to "chopped pepper", which is not an alias, so it goes on to the overlap scan as before. For units, size words such as "small" and "large" are dropped, but a unit that consists only of "large" becomes an empty string, which is not in `kSpiceUnits`. A large pepper is therefore still looked up as an ordinary ingredient.

A missing unit still means no spice step at all, even for "ground pepper". The header ties the rule to a spice unit, and several shopping widgets call `getEmoji` with a name alone, so I keep that condition rather than widen the contract here. One side effect is intended: because commas, full stops and brackets only separate words, "pepper," with "tsp" also counts as the spice, even though it has no grinding word.

Tests should pin that "pepper" with "tsp.", "Tbsps" and "heaped teaspoon" equals the visual of "black pepper", and that "pepper, freshly ground" and "pepper (ground)" with "tsp" do too. On the other side, "pepper" with "large" should equal "pepper" without a unit, and "bell pepper" with "g" should equal "bell pepper" without one. A loop over the table entries other than the bare alias names, each looked up with "tsp", would also confirm that an exact key still keeps its own visual.

@@ -2,8 +2,8 @@
  * Turns an ingredient name into an emoji, a picture path and an aisle group. The constant rows are
  * converted once into an ordered list of entries plus a hash from key to list position, and both
  * are only read after that. A lookup tries the spice-unit case, then the exact key through the
- * hash, then scans the list for the longest overlapping key. The emoji lookup takes the same path
- * and adds a fallback.
+ * hash, then the spice-unit case again without words like "freshly ground", then scans the list
+ * for the longest overlapping key. The emoji lookup takes the same path and adds a fallback.
  */
 #include "data/ingredient_images.h"
 
@@ -57,14 +57,44 @@
     return built;
 }
 
-// A bare "pepper" or "cinnamon" measured in spoons, pinches or grams is the ground spice.
+// Words that say how a spice was ground. "chopped" and "crushed" are left out on purpose: they
+// describe the vegetable just as well.
+const QStringList kGrindWords{QStringLiteral("ground"), QStringLiteral("freshly"),
+    QStringLiteral("finely"), QStringLiteral("coarsely"), QStringLiteral("fine"),
+    QStringLiteral("coarse"), QStringLiteral("cracked")};
+
+// The words of a lowercased text without the dropped ones, joined by single spaces. Commas, full
+// stops and brackets only separate words, so "tsp." gives "tsp" and "pepper, ground" without
+// "ground" gives "pepper".
+QString withoutWords(QString text, const QStringList& dropped)
+{
+    for (QChar& c : text) {
+        if (c == u',' || c == u'.' || c == u'(' || c == u')')
+            c = u' ';
+    }
+    const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    QStringList kept;
+    for (const QString& word : words) {
+        if (!dropped.contains(word))
+            kept.append(word);
+    }
+    return kept.join(u' ');
+}
+
+// A bare "pepper" or "cinnamon" measured in spoons, pinches or grams is the ground spice. The unit
+// may carry a size word, as in "heaped teaspoon".
 std::optional<QString> spiceAliasTarget(const QString& key, const QString& unit)
 {
     static const QStringList kSpiceUnits{QStringLiteral("tsp"), QStringLiteral("teaspoon"),
         QStringLiteral("teaspoons"), QStringLiteral("tbsp"), QStringLiteral("tablespoon"),
         QStringLiteral("tablespoons"), QStringLiteral("pinch"), QStringLiteral("pinches"),
         QStringLiteral("dash"), QStringLiteral("dashes"), QStringLiteral("g"),
-        QStringLiteral("gram"), QStringLiteral("grams")};
+        QStringLiteral("gram"), QStringLiteral("grams"), QStringLiteral("tsps"),
+        QStringLiteral("tbsps")};
+    static const QStringList kSizeWords{QStringLiteral("heaped"), QStringLiteral("heaping"),
+        QStringLiteral("level"), QStringLiteral("rounded"), QStringLiteral("scant"),
+        QStringLiteral("generous"), QStringLiteral("small"), QStringLiteral("big"),
+        QStringLiteral("large")};
     QString target;
     if (key == u"pepper" || key == u"peppers")
         target = QStringLiteral("black pepper");
@@ -72,7 +102,7 @@
         target = QStringLiteral("cinnamon");
     else
         return std::nullopt;
-    if (!kSpiceUnits.contains(unit.trimmed().toLower()))
+    if (!kSpiceUnits.contains(withoutWords(unit.toLower(), kSizeWords)))
         return std::nullopt;
     return target;
 }
@@ -84,14 +114,23 @@
 {
     const Tables& t = tables();
     const QString key = name.toLower().trimmed();
-    if (unit) {
+    const auto spiceVisual = [&](const QString& spice) -> std::optional<IngredientVisual> {
+        if (!unit)
+            return std::nullopt;
+        const auto target = spiceAliasTarget(spice, *unit);
+        if (!target)
+            return std::nullopt;
         // QHash::value gives 0 for an absent key, which would show the table's first entry, so
         // each alias target must itself be a key of the table.
-        if (const auto target = spiceAliasTarget(key, *unit))
-            return t.entries.at(t.indexByKey.value(*target)).visual;
-    }
+        return t.entries.at(t.indexByKey.value(*target)).visual;
+    };
+    if (const auto visual = spiceVisual(key))
+        return visual;
     if (const auto found = t.indexByKey.constFind(key); found != t.indexByKey.cend())
         return t.entries.at(*found).visual;
+    // Only after the exact key, so a name with grinding words and its own entry keeps that entry.
+    if (const auto visual = spiceVisual(withoutWords(key, kGrindWords)))
+        return visual;
 
     // Longest key wins; the strict comparison keeps the first of equal length.
     const IngredientImages::Entry* best = nullptr;
